Several enqueue tests claim that a refused message queues nothing, but they check too little to prove it. The content limit test looks only for the counter file, the control character and recipient cap tests compare only the status, and the locked queue test misses the header and content files. Stray or partial records would pass. These tests should fail if a refusal changes anything in the day's `new` directory, including when a record is already queued, and the next message should then get the next number. Contents accepted by the limit test should be proved stored whole.

These tests exist to separate two outcomes: a message that is queued and a message that is refused without a trace. The status half of that is well covered. The "without a trace" half is checked unevenly, and in several places the assertion is weaker than the test's own name or comment.

The clearest case is `ContentLimit`. The test is called `WhatDoesNotFitIsRefusedAndNothingIsQueued`, yet its only look at the disk is `EXPECT_EQ(exists(day + "/new/acc"), c.queued)`. The spool writes the R, H and DA files first and the counter `acc` last, so a missing `acc` shows only that no record became visible. It does not show that no files were written.

Take the row `english_161`: 161 letters, long messages off, `queued` false. Suppose the size check moved behind the writing of the record files, so that `R1`, `H1` and `DA1` were on disk when the message was refused. Under the present lines the status is `ContentTooLong`, `acc` does not exist, `exists` gives false, false equals `c.queued`, and the test passes. If I compare the content of `new` before and after the call, the first listing is empty and the second holds three files, so the test fails as it should.

The second weakness concerns refusals that follow an accepted message. In the control character test, `"a\r\nb\nc"` is queued first, and then `"a\rb"`, `"a\tb"` and `"ab\x7f"` are compared by status alone. If the tab case returned `ControlCharacters` but also left a record 2 and raised `acc` from "1" to "2", nothing would notice. With a comparison around each refused call, the bytes of `acc` differ and the new file names appear, so that fault is caught at the text that caused it.

The recipient cap test has the same shape. The range of 100000 numbers is queued, and the box with one number more is checked only for `TooManyRecipients`. Here I also want to see that `R1` still holds `13900000001-13900100000`, because the refused box begins with the same range and a careless overwrite of record 1 would look very similar.

An emptiness check is not the right general tool. `std::filesystem::is_empty` works when the refused message is the first of the day, and I keep it where it is used that way. It cannot work once a record is queued, nor in the lock test, where a directory called `acc.lock` is placed in `new` on purpose. A comparison of before and after covers all three situations with one rule.

I therefore give the `Enqueue` fixture a `queue_snapshot` that maps each name in `new` to its bytes, and an `expect_refused` that takes one snapshot, enqueues, checks the status, checks that `record` is -1, and takes the second snapshot. Bytes matter as well as names, since a rewritten `acc` or `R1` would keep its name. A `std::map` gives a stable order, and GoogleTest prints both maps on a mismatch, which shows directly which file is at fault.

Two details of the snapshot need care. On the first call of a test the day directory may not exist yet, so a missing `new` has to count as empty instead of making the directory iterator throw. A subdirectory has no bytes to read, so I list it with a trailing slash and an empty value. The real lock file probably stays in `new` after a queued message, but it is present on both sides of the comparison, so I do not need to filter it out or assume anything about it.

A fixed list of expected file names after each accepted message would be the other obvious way. I decide against it because it would tie these tests to whether the lock file remains on disk, which is not their subject. The before and after comparison asks only the question the refusal tests are about.

`expect_refused` returns the `EnqueueResult`, because some callers need more than the status. `RefusedRecipientsAreNamedAsTyped` goes on to compare `r.refused`, the refusal table compares the status text, and the hostile cases look at the result text. The -1 for `record` matches the default in `EnqueueResult`, whose comment reserves the field for the number of a queued message, and the lock test already expects the same value.

For the two parameterised refusal suites I add a second test each. It queues a good message, makes the refused call, and then queues another good message that must get record 2. This pins down that a refusal uses up no number, which a check against an empty directory cannot show. The hostile suite needs its expected status in both tests, so the choice by `c.kind` moves into a small function with the same three results. Its good message comes from `hostile_table()`, which provides one that the same directory accepts.

The accepted rows of `ContentLimit` deserve the same attention. The counter check stays, but as the exact value "1", and I add `R1`, the presence of `H1`, and the whole of `DA1`. The comment above the test recalls English being cut at 160 septets without a word, and the present lines would not detect a cut on disk. For `english_306_two_parts` the file must hold the kind byte 0x02, 306 letters and three blanks, which is 310 bytes. For Chinese it must equal the content as given, and none of the rows contains a line break that text mode would alter.

In the lock test, the two `EXPECT_FALSE` lines ask about `R1` and `acc` only, so a stray `H1` or `DA1` would go unseen. Requiring the snapshot to hold the single entry `acc.lock/` covers those two files and any other. I then remove that directory and queue again. The message must become record 1, which shows that the failed attempt reserved nothing and that the queue is usable once the obstacle is gone.

I also extend the directory check in the refusal table from `qury` alone to all four subdirectories, since the comment there speaks of the day's directories as a group. In the loop over control characters I add a `SCOPED_TRACE` with the printed text, because a failure inside a shared helper would otherwise not say which of the three strings was being tried. All these expectations follow from the documented behaviour of `enqueue_message`, which refuses bad input before it takes the lock, so the program itself needs no change.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
     // two digits for minutes and seconds ("14:05:09").
     VirtualClock clock{{2004, 5, 6, 14, 5, 9}};
     const std::string day = "2004-5-6";
+
+    // Every entry of the day's new directory with its bytes, empty when there is no such directory.
+    // A subdirectory is listed with a trailing slash and no bytes.
+    std::map<std::string, std::string> queue_snapshot() const {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path queue = day + "/new";
+        if (!std::filesystem::exists(queue)) {
+            return entries;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(queue)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = file_bytes(entry.path().string());
+            }
+        }
+        return entries;
+    }
+
+    // Enqueues a message that must be refused with `status` and must leave the new directory exactly as
+    // it was. The counter is written last, so its absence alone would not show a half-written record.
+    EnqueueResult expect_refused(EnqueueStatus status, const std::string& recipients, const std::string& content,
+                                 bool english = false, bool long_messages = false) {
+        const std::map<std::string, std::string> before = queue_snapshot();
+        EnqueueResult r = enqueue_message(recipients, content, english, clock, long_messages);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.record, -1);
+        EXPECT_EQ(queue_snapshot(), before);
+        return r;
+    }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -73,12 +107,23 @@
 
 TEST_P(EnqueueRefusal, WritesNothingButTheDayDirectories) {
     const RefusalCase& c = GetParam();
-    EnqueueResult r = enqueue_message(c.recipients, c.content, c.english, clock);
-    EXPECT_EQ(r.status, c.status);
+    EnqueueResult r = expect_refused(c.status, c.recipients, c.content, c.english);
     EXPECT_EQ(enqueue_status_text(r.status), gbk(c.message_utf8));
-    // qury existing shows the day's directories are made even when the message is refused.
-    EXPECT_TRUE(exists(day + "/qury"));
+    // The day's directories are made even when the message is refused.
+    for (const char* sub : {"new", "send", "recv", "qury"}) {
+        EXPECT_TRUE(exists(day + "/" + sub)) << sub;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(day + "/new"));
+}
+
+TEST_P(EnqueueRefusal, LeavesAnEarlierRecordAloneAndUsesUpNoNumber) {
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(enqueue_message("138", "y", false, clock).record, 1);
+    expect_refused(c.status, c.recipients, c.content, c.english);
+    EXPECT_EQ(file_bytes(day + "/new/acc"), "1");
+    EXPECT_EQ(enqueue_message("139", "x", false, clock).record, 2);
+    EXPECT_EQ(file_bytes(day + "/new/R1"), "138");
+    EXPECT_EQ(file_bytes(day + "/new/R2"), "139");
 }
 
 // With both fields empty the recipients are reported first. A line break counts two characters: 69
@@ -125,9 +170,19 @@
     ContentSize size = content_size(c.content, c.english);
     EXPECT_EQ(size.characters, c.characters);
     EXPECT_EQ(size.parts, c.parts);
+    if (!c.queued) {
+        expect_refused(EnqueueStatus::ContentTooLong, "139", c.content, c.english, c.long_messages);
+        EXPECT_TRUE(std::filesystem::is_empty(day + "/new"));
+        return;
+    }
     EnqueueResult result = enqueue_message("139", c.content, c.english, clock, c.long_messages);
-    EXPECT_EQ(result.status, c.queued ? EnqueueStatus::Queued : EnqueueStatus::ContentTooLong);
-    EXPECT_EQ(exists(day + "/new/acc"), c.queued);
+    EXPECT_EQ(result.status, EnqueueStatus::Queued);
+    EXPECT_EQ(file_bytes(day + "/new/acc"), "1");
+    EXPECT_EQ(file_bytes(day + "/new/R1"), "139");
+    EXPECT_TRUE(exists(day + "/new/H1"));
+    // The record holds the whole text, however many parts it takes.
+    const std::string stored = c.english ? "\x02" + c.content + "   " : c.content;
+    EXPECT_EQ(file_bytes(day + "/new/DA1"), stored);
 }
 
 const SizeCase sizes[] = {
@@ -199,16 +254,28 @@
     }
 };
 
+// The case's kind alone picks the expected status.
+EnqueueStatus refusal_status(const HostileCase& c) {
+    return c.kind == "control"    ? EnqueueStatus::ControlCharacters
+           : c.kind == "too_many" ? EnqueueStatus::TooManyRecipients
+                                  : EnqueueStatus::UnsafeRecipients;
+}
+
+// Long messages are on in both tests, so size is never the reason.
 TEST_P(HostileInput, IsRefusedAndNothingIsQueued) {
     const HostileCase& c = GetParam();
-    // Long messages are on, so size is never the reason; the case's kind alone picks the expected
-    // status.
-    EnqueueResult r = enqueue_message(hostile_box(c.to), gbk(c.text), false, clock, true);
-    EXPECT_EQ(r.status, c.kind == "control"    ? EnqueueStatus::ControlCharacters
-                        : c.kind == "too_many" ? EnqueueStatus::TooManyRecipients
-                                               : EnqueueStatus::UnsafeRecipients);
+    EnqueueResult r = expect_refused(refusal_status(c), hostile_box(c.to), gbk(c.text), false, true);
     EXPECT_FALSE(enqueue_result_text(r).empty());
     EXPECT_TRUE(std::filesystem::is_empty(day + "/new"));
+}
+
+TEST_P(HostileInput, LeavesAnEarlierRecordAloneAndUsesUpNoNumber) {
+    const HostileCase& c = GetParam();
+    const std::string good_box = hostile_box(hostile_table().good_to);
+    const std::string good_text = gbk(hostile_table().good_text);
+    ASSERT_EQ(enqueue_message(good_box, good_text, false, clock).record, 1);
+    expect_refused(refusal_status(c), hostile_box(c.to), gbk(c.text), false, true);
+    EXPECT_EQ(enqueue_message(good_box, good_text, false, clock).record, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(hostile_table().refused),
@@ -225,7 +292,8 @@
     make_hostile_directory();
     // The refused list keeps each recipient as typed and in input order, and the good number 139
     // is not in it; a range whose end is below its start is refused.
-    EnqueueResult r = enqueue_message("139\r\n../fifo\x02x\r\n13900000009-13900000001", "x", false, clock);
+    EnqueueResult r =
+        expect_refused(EnqueueStatus::UnsafeRecipients, "139\r\n../fifo\x02x\r\n13900000009-13900000001", "x");
     ASSERT_EQ(r.status, EnqueueStatus::UnsafeRecipients);
     EXPECT_EQ(r.refused, (std::vector<std::string>{"../fifo\x02x", "13900000009-13900000001"}));
 }
@@ -234,17 +302,21 @@
 // ControlCharacters.
 TEST_F(Enqueue, LineBreaksAreTheOnlyControlCharactersATextMayHold) {
     EXPECT_EQ(enqueue_message("139", "a\r\nb\nc", false, clock).status, EnqueueStatus::Queued);
-    EXPECT_EQ(enqueue_message("139", "a\rb", false, clock).status, EnqueueStatus::ControlCharacters);
-    EXPECT_EQ(enqueue_message("139", "a\tb", false, clock).status, EnqueueStatus::ControlCharacters);
-    EXPECT_EQ(enqueue_message("139", "ab\x7f", false, clock).status, EnqueueStatus::ControlCharacters);
+    for (const char* text : {"a\rb", "a\tb", "ab\x7f"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        expect_refused(EnqueueStatus::ControlCharacters, "139", text);
+    }
+    // The three refusals used up no number.
+    EXPECT_EQ(enqueue_message("139", "x", false, clock).record, 2);
 }
 
 // The range 13900000001-13900100000 holds 100000 numbers and is queued; one number more gives
-// TooManyRecipients.
+// TooManyRecipients and leaves the queued range as it was.
 TEST_F(Enqueue, TheCapCountsEveryNumberOfARange) {
     EXPECT_EQ(enqueue_message("13900000001-13900100000", "x", false, clock).status, EnqueueStatus::Queued);
-    EXPECT_EQ(enqueue_message("13900000001-13900100000\r\n139", "x", false, clock).status,
-              EnqueueStatus::TooManyRecipients);
+    expect_refused(EnqueueStatus::TooManyRecipients, "13900000001-13900100000\r\n139", "x");
+    EXPECT_EQ(file_bytes(day + "/new/R1"), "13900000001-13900100000");
+    EXPECT_EQ(enqueue_message("139", "x", false, clock).record, 2);
 }
 
 TEST_F(Enqueue, TwoClicksQueueConsecutiveRecords) {
@@ -271,8 +343,11 @@
     EXPECT_EQ(r.lock_error, EISDIR);
     EXPECT_EQ(enqueue_result_text(r), gbk("无法锁定发送队列（2004-5-6/new/acc.lock）：Is a directory"));
     EXPECT_EQ(enqueue_status_text(r.status), gbk("无法锁定发送队列！"));
-    EXPECT_FALSE(exists(day + "/new/R1"));
-    EXPECT_FALSE(exists(day + "/new/acc"));
+    // The directory in the lock file's place is still the only entry: no record file, no counter.
+    EXPECT_EQ(queue_snapshot(), (std::map<std::string, std::string>{{"acc.lock/", ""}}));
+    // Once it is gone the queue takes messages again, and the failed one has used up no number.
+    std::filesystem::remove(day + "/new/acc.lock");
+    EXPECT_EQ(enqueue_message("139", "x", false, clock).record, 1);
 }
 
 // For other refusals the result text equals the status text, and a queued message has an empty
